When writing the session document fails, for example because the disk is full for a moment, the keeper reports the problem and then waits for the next change to the tabs or documents before it writes again. A user who simply reads on keeps an outdated session on disk long after the disk has recovered, and the failure stays reported. After a failed write, the keeper should try again by itself, less often the longer the failures last. It should not retry where the store refuses to write over an unreadable document. A retry must never carry over to another profile.

The keeper's handling of a failed write ends in `saved`. It copies the failure into `saveFailure_` and emits `saveProblem_` when the state flips between failing and not failing. Nothing there asks for another write. The document in memory is newer than the one on disk, and it stays so until something else calls `save`.

That something else is a change: a tab added, moved or selected, a navigation, a new bookmark. A user who reads one long page causes none of these. If the disk was full for a few seconds at the wrong moment, the outdated document can stay on disk until the browser ends, and a crash then restores the wrong tabs. The reported problem also lingers, because only a successful write makes `saved` emit the empty value.

So I want a failed write to ask for its own retry. The natural place is `saved`, since it is the one function here that hears the outcome. It should arm the timer before it emits `saveProblem_`, so that an observer that calls `save` straight away finds consistent state and its own write replaces the waiting retry.

The obvious shortcut is to reuse `soon_`, the connection of the short delayed write. I decide against it. While a `soon_` timer waits, a new request for a delayed write probably just joins it, so a title change during a run of failures would wait for the long retry instead of the usual 500 milliseconds of `titleSaveDelayMs`. The two waits mean different things and need separate connections. `connections_` is already a vector of `sigc::connection`, so I give its first element to the retry and leave it empty until a write fails. The vector is filled in the constructor, so a reference to that element stays valid afterwards, provided nothing else appends to it later. Teardown probably comes for free, because the destructor should already disconnect everything in that vector; I will confirm that.

For the timing I choose a first wait of 10000 milliseconds, doubled after each retry that fails, with a ceiling of 300000. A short hiccup is repaired quickly, and a disk that stays full for hours costs one attempt every five minutes. The store logs each failure, so a fixed short interval would fill the log for no benefit. A write caused by a real change that fails starts again from 10000, because it goes through `saved` like any other write.

The doubling needs no counter. The timer callback carries its own delay, calls `save`, and then looks at the retry connection. `save` disconnects that connection right before it builds the document, just as it does with `soon_`, so after a success nothing is connected and the run is over. After a failure, `saved` has armed a fresh timer with the first delay, and the callback replaces it with one of twice its own delay, capped at the ceiling. If a batch holds the write back, `save` returns before it reaches the disconnect, the connection still counts as connected, and the retry waits on. The write at the end of the batch then clears it.

Take a write that fails at time zero with no user activity afterwards. Under the present lines `saveFailure_` is set, `saveProblem_` fires once, and no further attempt follows at any time. Under the new lines attempts come about 10 seconds after the failure, then 20 seconds after that, then 40, 80, 160 and 300 seconds apart. If the disk recovers 15 seconds in, the second retry, at about 30 seconds, succeeds. `saved` then gets an empty failure, `wasFailing` is true, and observers hear that the problem is over.

There is one failure that a retry cannot cure. The store keeps an unreadable document aside before writing, and when it cannot move that document it never writes over it. `StateStore::unreadable()` tells this case apart: it has a value whose `keptAs` is empty. Retrying there would only produce the same refusal and another log line, so no timer is armed. An unreadable document that was moved aside does not count, since later writes can succeed.

Switching profiles needs care. `attach` already writes out a held write for the old profile before it replaces `profile_`. A waiting retry means that the old document on disk is out of date in just the same way, so it joins that condition and gets one last attempt. That attempt may fail as well, and `saved` would then arm a new timer while the old profile is still current. Left alone, that timer would later write the new profile's document for a failure that was not its own. So the retry is disconnected right after the last attempt. Attaching the same profile again skips the block and leaves a waiting retry in place.

The comment beside `onSaved` says that a run of failures goes on across a switch, because the user has already heard of it. That stays true for the reporting, as `saveFailure_` is not reset there. It would mislead about the retries, though, so I extend it to say that they end with the old profile. If the new profile's first write fails, that write arms its own retry.

Disconnecting a timer from inside its own callback is safe here as long as the callback does not depend on the source afterwards. GLib holds a reference to the callback data during dispatch, so the captured delay remains readable after `save` returns, and the callback returns false in any case. I see no effect on callers: no signature changes, and the signals are emitted under the same condition as before.

A test should make the profile directory unwritable, trigger one save, restore access and run the main loop past the first delay, expecting a written document and one empty report. A second should switch profiles after a failure and check that no retry fires for the new one. A third should leave an unreadable document that cannot be moved and check that no further attempt is made.

@@ -1,5 +1,6 @@
 #include "shell/SessionKeeper.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -8,7 +9,42 @@
 #include "data/AddressParser.h"
 #include "shell/NavigationPolicy.h"
 
+namespace {
+
+// How long a failed write waits for its first retry, and the longest any retry waits.
+constexpr unsigned firstRetryDelayMs = 10000;
+constexpr unsigned longestRetryDelayMs = 300000;
+
+// Whether a write that failed may succeed later. An unreadable document that could not be
+// moved aside stays where it is: its store refuses every write, however often it is asked.
+bool mayWriteLater(const StateStore& store) {
+    const auto& unreadable = store.unreadable();
+    return !unreadable.has_value() || unreadable->keptAs.has_value();
+}
+
+// Writes again after `delayMs` and, while that fails too, after twice as long each time,
+// up to the longest wait. `retry` holds the waiting attempt and must live as long as the
+// keeper, which disconnects it.
+void retryLater(SessionKeeper& keeper, sigc::connection& retry, unsigned delayMs) {
+    retry.disconnect();
+    retry = Glib::signal_timeout().connect(
+        [&keeper, &retry, delayMs] {
+            keeper.save();
+            // A successful write leaves no retry. One is left when the write failed again
+            // or a batch holds it back: the next attempt waits longer.
+            if (retry.connected())
+                retryLater(keeper, retry, std::min(delayMs * 2, longestRetryDelayMs));
+            return false;
+        },
+        delayMs);
+}
+
+} // namespace
+
 SessionKeeper::SessionKeeper(TabList& tabs, OpenTab openTab) : tabs_(tabs), openTab_(std::move(openTab)) {
+    // The first connection is the retry of a failed write: empty until a write fails. The
+    // list grows only here, so a reference to it stays good.
+    connections_.emplace_back();
     auto saver = [this](BrowserTab&) { save(); };
     connections_.push_back(tabs_.signalAdded().connect(saver));
     connections_.push_back(tabs_.signalRemoved().connect(saver));
@@ -26,12 +62,18 @@
 }
 
 void SessionKeeper::attach(ProfileContext* profile) {
-    // A write held back for the old profile is its own; the new one's starts afresh.
-    if ((savePending_ || soon_.connected()) && profile_ && profile != profile_) {
+    // A write held back for the old profile is its own; the new one's starts afresh. A
+    // failed write that waits for its retry gets its last attempt here.
+    sigc::connection& retry = connections_.front();
+    bool waiting = savePending_ || soon_.connected() || retry.connected();
+    if (waiting && profile_ && profile != profile_) {
         savePending_ = false;
         int held = std::exchange(batches_, 0);
         save();
         batches_ = held;
+        // That attempt may have failed and asked for another, which would write the new
+        // profile's document.
+        retry.disconnect();
     }
     documents_.disconnect();
     if (profile_)
@@ -40,7 +82,8 @@
     if (!profile_)
         return;
     documents_ = profile_->signalDocumentsChanged().connect([this] { save(); });
-    // A run of failures goes on across a profile switch: the user heard of it already.
+    // A run of failures goes on across a profile switch: the user heard of it already. Its
+    // retries do not: they were for the old profile's document.
     profile_->store().onSaved = [this](const std::optional<platform::Error>& failure) {
         saved(failure ? std::optional<std::string>(failure->message()) : std::nullopt);
     };
@@ -49,6 +92,10 @@
 void SessionKeeper::saved(const std::optional<std::string>& failure) {
     bool wasFailing = saveFailure_.has_value();
     saveFailure_ = failure;
+    // The document on disk is out of date now, and no further change may come to write it.
+    // Asked for before the observers hear, so that a save of theirs replaces the retry.
+    if (failure && profile_ && mayWriteLater(profile_->store()))
+        retryLater(*this, connections_.front(), firstRetryDelayMs);
     if (wasFailing != failure.has_value())
         saveProblem_.emit(failure);
 }
@@ -147,8 +194,10 @@
         savePending_ = true;
         return;
     }
-    // This write holds whatever the waiting one would have.
+    // This write holds whatever the waiting one, or the retry of a failed one, would have.
+    // When it fails too, `saved` asks for a new retry.
     soon_.disconnect();
+    connections_.front().disconnect();
     BrowserState& state = profile_->state;
     state.tabs.clear();
     for (const auto& tab : tabs_) {
